The test of the saved cast's check covers only part of what an editor leaves behind. Its rows spoil the person file and the contents of the history file, but the face file is a good one every time. The history file is never absent or cut short, and the faces returned for a passing cast are not compared with the file. A regression in any of these would go unnoticed. The test should cover a face file that is missing, damaged or holds an empty face, a missing or truncated history file, and the returned faces.

The editor saves a cast as three files, and `checked_editor_cast` promises to require all three and to name the file at fault by its path in the folder. The test exercises that promise unevenly. The `fill` lambda takes a persons text and a log text, but it writes `/fpersonf.txt` straight from the stage with `s.file("/fpersonf.txt")`. No row can therefore say anything about faces, because whatever it puts in its two texts, the face file beside them is the good one.

The history file has a smaller version of the same problem. An empty persons text means that `/fperson.txt` is absent, since its write is guarded by `!persons.empty()`, but the log is written unconditionally. A row with "" as its log would get an empty `/fpersonlog.txt` rather than a missing one, and those are two different faults. The passing case has a gap too: it compares `texts.persons` and `texts.log` with what was written and leaves `texts.faces` out, so a check that returned the wrong face text would still satisfy it.

I give `fill` a third text, the faces, placed between persons and log because `cast_texts` holds them in that order. All three writes then follow one rule: an empty text leaves its file out. Since the folder is wiped before each fill, that rule is dependable, and the comment in the lambda has to speak of any of the files instead of `/fperson.txt` alone. The `row` struct gains the same field in the same position, so a row reads in the order in which `fill` takes its arguments.

The alternative is to keep `fill` as it is and have a second test delete or overwrite single files after a good fill. That leaves the existing rows alone, but it splits one table of faults over two mechanisms, and the second test needs its own stage, folder and clean-up. The table already carries a description, the inputs and the expected text for each fault. One more column costs little, and the existing rows pass the stage's good faces, which is exactly what they get today.

Two inputs show the difference. Take the good persons and log with an empty faces text. The present `fill` has no parameter for it, and the folder ends up with a complete cast that passes. With the new lines the folder holds `/fperson.txt` and `/fpersonlog.txt` only, and the failure must contain `folder + "/fpersonf.txt"`. Now take the log `[[1,1,1,0]`, whose outer list is never closed. The present `fill` could write that text, yet no row does so; the new row expects the message to name `folder + "/fpersonlog.txt"`.

For faces I want four faults: no file, a file cut short at `{"re":[`, a list whose single entry is the text `{`, and a list whose single entry is a face with no numbers. The last one reads as well-formed text and still has to be refused, because the cast reader raises `game_error` for an empty face. For the history file I want it absent and cut short. Every other text in these rows is the good one from the stage, so the fault under test is the only one in the folder.

The new rows expect the path and no more. The existing rows pin whole phrases such as "does not exist" and "holds nobody", and I leave those as they are. For the new faults, what `checked_editor_cast` promises is a `game_error` that names the file by its path. The wording after the path is probably the same as for the person file, but I would be inferring it, so I do not pin it. The path is still a real check: `/fperson.txt` is not a part of `/fpersonf.txt` or `/fpersonlog.txt`, so a message that blames only the person file fails these rows. A cast that wrongly passes makes `said` empty and fails them as well.

One comment needs care. It explains entry 2 and person 7 by pointing at the fourth row. I put the face rows after the "nobody" row, so that the table goes from persons to faces to history, and that moves the record of person 7 further down. I refer to the row by its description instead of a number, so a later insertion cannot make the comment wrong again.

The rest follows from the wider signature. The first `fill` passes the stage's faces, the loop passes `r.faces`, and the passing case compares `texts.faces` with that same text. The comment at the top can then say that the failures name whichever of the three files is at fault. The last row still leaves a folder on disk, which the absent-folder check below the loop relies on.

@@ -1,5 +1,5 @@
-// The check of a cast an editor saved, before it becomes the game's preset cast: failures name the file by its
-// path in the folder given.
+// The check of a cast an editor saved, before it becomes the game's preset cast: failures name whichever of the
+// three files (persons, faces, history) is at fault by its path in the folder given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,42 +30,52 @@
     s.cast(2);
     const fs::path dir = fs::temp_directory_path() / ("vyr-install-cast-" + std::to_string(::getpid()));
     const std::string folder = dir.string();
-    const auto fill = [&](const std::string& persons, const std::string& log) {
+    const auto fill = [&](const std::string& persons, const std::string& faces, const std::string& log) {
         // The folder is wiped before each fill so that no file of the previous row survives; an
-        // empty persons text then really means that /fperson.txt is absent.
+        // empty text then really means that its file is absent.
         fs::remove_all(dir);
         platform::disk_file_store disk(folder);
         if (!persons.empty()) disk.write_text("/fperson.txt", persons);
-        disk.write_text("/fpersonf.txt", s.file("/fpersonf.txt"));
-        disk.write_text("/fpersonlog.txt", log);
+        if (!faces.empty()) disk.write_text("/fpersonf.txt", faces);
+        if (!log.empty()) disk.write_text("/fpersonlog.txt", log);
     };
-    const std::string persons = s.file("/fperson.txt"), log = s.file("/fpersonlog.txt");
+    const std::string persons = s.file("/fperson.txt");
+    const std::string faces = s.file("/fpersonf.txt");
+    const std::string log = s.file("/fpersonlog.txt");
 
-    fill(persons, log);
+    fill(persons, faces, log);
     // Called with a trailing slash here and without one in the rows below.
     const addp::cast_texts texts = addp::checked_editor_cast(folder + "/");
     EXPECT_EQ(texts.persons, persons);
+    EXPECT_EQ(texts.faces, faces);
     EXPECT_EQ(texts.log, log);
 
     struct row {
         const char* what;
-        std::string persons, log, said;
+        std::string persons, faces, log, said;
     };
-    // Entries are counted from 1. The stage's cast holds persons 1 and 2 only, so in the fourth
-    // row the second record, owned by 7, is reported as entry 2.
+    // Entries are counted from 1. The stage's cast holds persons 1 and 2 only, so in the row "a
+    // record of nobody" the second record, owned by 7, is reported as entry 2.
+    // Rows that expect a path alone pin which file is named, not the words after it.
     const row rows[] = {
-        {"no person file", "", log, folder + "/fperson.txt does not exist"},
-        {"persons that do not read", "{\"re\":[\"{\"]}", log, folder + "/fperson.txt, entry 1:"},
-        {"nobody", "{\"re\":[]}", "[]", folder + "/fperson.txt holds nobody"},
-        {"a record of nobody", persons, "[[1,1,1,0],[7,1,1,0]]",
+        {"no person file", "", faces, log, folder + "/fperson.txt does not exist"},
+        {"persons that do not read", "{\"re\":[\"{\"]}", faces, log, folder + "/fperson.txt, entry 1:"},
+        {"nobody", "{\"re\":[]}", faces, "[]", folder + "/fperson.txt holds nobody"},
+        {"no face file", persons, "", log, folder + "/fpersonf.txt"},
+        {"a face file cut short", persons, "{\"re\":[", log, folder + "/fpersonf.txt"},
+        {"a face that does not read", persons, "{\"re\":[\"{\"]}", log, folder + "/fpersonf.txt"},
+        {"an empty face", persons, "{\"re\":[\"{\\\"re\\\":[]}\"]}", log, folder + "/fpersonf.txt"},
+        {"no history file", persons, faces, "", folder + "/fpersonlog.txt"},
+        {"a history file cut short", persons, faces, "[[1,1,1,0]", folder + "/fpersonlog.txt"},
+        {"a record of nobody", persons, faces, "[[1,1,1,0],[7,1,1,0]]",
          folder + "/fpersonlog.txt, entry 2: belongs to person 7, who is not in the cast"},
-        {"a history record of one int", persons, "[[1]]",
+        {"a history record of one int", persons, faces, "[[1]]",
          folder + "/fpersonlog.txt, entry 1: history record without owner, year, month and type"},
-        {"a history record without its type", persons, "[[1,1,1,0],[1,1,3]]",
+        {"a history record without its type", persons, faces, "[[1,1,1,0],[1,1,3]]",
          folder + "/fpersonlog.txt, entry 2: history record without owner, year, month and type"},
     };
     for (const row& r : rows) {
-        fill(r.persons, r.log);
+        fill(r.persons, r.faces, r.log);
         const std::string said = failure_of(folder);
         EXPECT_NE(said.find(r.said), std::string::npos) << r.what << ": " << said;
     }
